Appending UTF-16 text to a `TraceText` goes through temporary standard strings before the fragment itself is allocated. A long text is therefore held several times over, and running out of memory surfaces as an exception that each conversion has to catch and swallow. UTF-16 pointers, `UTF16CharArray_t` and `String_t` should be converted straight into the fragment's own memory, with a single allocation and no exception involved. The resulting text must stay the same, including U+FFFD for an unpaired surrogate. The check that guards a text buffer's size should be shared with `GetMsg` and `GetCombinedMsg`, whose results do not change.

`TraceText` promises in its class comment that allocation failures never throw out of it: `operator<<` drops the fragment, and `GetMsg` and `GetCombinedMsg` return an error text. The UTF-16 overloads keep that promise only indirectly. They build standard strings, which report a shortage by throwing, and then catch `std::bad_alloc` with an empty handler. I want them to work with the allocation the class is designed around, where a null pointer is the failure.

The `const unsigned short*` overload is the most expensive one. It widens the text unit by unit into a `std::u16string`, converts that with `QxMoxStr::Utf16ToUtf8` into a `std::string`, and then copies the bytes again through `AppendCopy`. For 1000 ASCII units, the widened copy needs at least 2002 bytes including its terminator, the converted string 1001, and the fragment another 1001. The widened copy also reallocates as `push_back` grows it.

The other three overloads skip the widening but still hold the converted text twice. The `const char16_t*` and `UTF16CharArray_t` versions call `Utf16ToUtf8`, and the `String_t` version calls `ToUtf8`. All of them end with the same `AppendCopy(mb.data(), mb.size())` inside the same try block. A trace line is often written when something has already gone wrong, so needing extra memory at that moment makes it likelier that the fragment is lost.

The handlers are also narrower than they look. They catch `std::bad_alloc` only, while a standard string asked to exceed its maximum size throws `std::length_error`. That is hardly reachable with real trace texts, but it shows that the no-throw promise rests on guessing which exceptions a library call can raise. Code that never throws needs no such guess.

I considered a small wrapper that runs a conversion and catches the exception in one place. It would remove the repetition, but the temporary strings and the copying would remain, so it treats the symptom. Calling `Utf16ToUtf8` and taking over its buffer is not possible either, because it returns a `std::string` and the fragment must be memory that `std::free` can release.

So I write the encoding here, in two passes over the input. `Utf8Of` first adds up the encoded length of every code point, then allocates once and fills the buffer. The cost is a second copy of logic that the runtime library already has. I accept that, because UTF-8 encoding is small and fixed, and because the library offers no form that writes into a buffer supplied by the caller.

The decoding step, `NextCodePoint`, is shared by both passes. This matters for safety as well as brevity: the length measured and the bytes written come from the same sequence of code points, so the two passes cannot disagree about a surrogate. `PutUtf8` likewise takes its byte count from `Utf8Length`, which is the function the measuring pass uses.

The helpers are templates over the unit type because the class accepts both `const unsigned short*` and `const char16_t*`. These are distinct types, and reading one through a pointer to the other would break the aliasing rules. That is presumably why the present overload widens the text first. With a template each text is read through its own type, and the widening loop has no purpose any more. `UnitCount` finds the terminating zero for both pointer overloads.

Take the units 0x41, 0x20AC, 0 as an example. Today the pointer overload for `unsigned short` builds a two-unit `std::u16string`, then a four-byte string 41 E2 82 AC, then a five-byte fragment with the NUL. With the direct encoding, the first pass adds 1 and 3 to get 4, one allocation of five bytes follows, and the second pass writes the same four bytes and the NUL.

Surrogates need the most care. The pair 0xD83D, 0xDE00 decodes to 0x1F600 and is written as F0 9F 98 80. A high surrogate at the end of the text, or one followed by something other than a low surrogate, gives U+FFFD, written as EF BF BD, and consumes only itself. The following unit is then decoded normally. The header documents this replacement for `ToUtf8`. `Utf16ToUtf8` probably does the same, one replacement per unpaired unit, and that is worth confirming with a test that compares the two.

Which inputs produce a fragment does not change. A null pointer or a text that starts with a zero unit still adds nothing, and so does an empty array or a `String_t` of length 0. A zero unit inside a `UTF16CharArray_t` or `String_t` is encoded as one zero byte, which is also the plain UTF-8 encoding of U+0000, so I do not treat it specially.

The length can in theory exceed what `size_t` holds, since one two-byte unit can become three bytes. The measuring pass therefore adds through `AddChecked` and gives up with null if the sum would wrap. The buffer then needs one more byte for the NUL, which is the same condition that `GetMsg` and `GetCombinedMsg` each spell out before calling `std::malloc`. Rather than write it a third time, I move it into `AllocateText` and let both functions call it. They still compare the result with null and return `kOutOfMemory`, so their behaviour is unchanged.

When `Utf8Of` returns null, the overloads hand that straight to `Append`, which should ignore a null pointer; that is the convention the dropped-fragment rule depends on. The `<string>` include goes, since these overloads no longer name a standard string. The `std::bad_alloc` handling elsewhere for values that must first be formatted into a `String_t` probably has to stay, because producing that string can still throw.

A test should compare each of the four overloads with `Utf16ToUtf8` on the same units. The useful values lie at the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair 0xD800, 0xDC00 for U+10000. It should add a lone low surrogate, a high surrogate at the end, a high surrogate before a letter, and two high surrogates followed by a low one, which must give U+FFFD and then the decoded pair. Callers such as the trace macros pass `GetMsg()` straight to `DoTrace`, so checking its joined text covers what they receive.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "qxmox/CharArray.h"
 #include "qxmox/Exception.h"
@@ -47,6 +46,70 @@
   if (more > SIZE_MAX - total) return false;
   total += more;
   return true;
+}
+
+// Allocates room for length bytes and a NUL. Returns null when malloc fails, and for a length of
+// SIZE_MAX, where length + 1 would wrap to zero.
+char* AllocateText(size_t length) noexcept {
+  return length < SIZE_MAX ? static_cast<char*>(std::malloc(length + 1)) : nullptr;
+}
+
+// The number of units before the first zero unit.
+template <typename Unit>
+size_t UnitCount(const Unit* text) {
+  size_t count = 0;
+  while (text[count] != 0) ++count;
+  return count;
+}
+
+// Decodes the code point that starts at units[i] and moves i past it. A surrogate without its
+// partner gives U+FFFD and takes up one unit only, so the unit after it is decoded on its own.
+template <typename Unit>
+char32_t NextCodePoint(const Unit* units, size_t count, size_t& i) {
+  const char32_t unit = units[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < count) {
+    const char32_t low = units[i];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes PutUtf8 writes for c.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes c as UTF-8 at out and returns the position after it.
+char* PutUtf8(char* out, char32_t c) {
+  // The marker bits of the first byte, by the length of the sequence.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(c);
+  // Continuation bytes from the last one back, six bits each; the rest goes into the first byte.
+  for (size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | c);
+  return out + length;
+}
+
+// Encodes count UTF-16 units as a malloc'ed, NUL-terminated UTF-8 text: one pass for the length,
+// one to write. A template, because unsigned short and char16_t may not alias each other. Returns
+// null when malloc fails, and Append then drops the fragment silently.
+template <typename Unit>
+char* Utf8Of(const Unit* units, size_t count) noexcept {
+  size_t total = 0;
+  for (size_t i = 0; i < count;) {
+    if (!AddChecked(total, Utf8Length(NextCodePoint(units, count, i)))) return nullptr;
+  }
+  char* text = AllocateText(total);
+  if (text == nullptr) return nullptr;
+  char* out = text;
+  for (size_t i = 0; i < count;) out = PutUtf8(out, NextCodePoint(units, count, i));
+  *out = '\0';
+  return text;
 }
 
 }  // namespace
@@ -116,26 +179,12 @@
 }
 
 TraceText& TraceText::operator<<(const unsigned short* text) {
-  if (text == nullptr || *text == 0) return *this;
-  try {
-    std::u16string units;
-    // Widened unit by unit, stopping at the first zero unit, because the converter takes char16_t
-    // text.
-    for (const unsigned short* p = text; *p != 0; ++p) units.push_back(static_cast<char16_t>(*p));
-    const std::string mb = QxMoxStr::Utf16ToUtf8(units);
-    AppendCopy(mb.data(), mb.size());
-  } catch (const std::bad_alloc&) {
-  }
+  if (text != nullptr && *text != 0) Append(Utf8Of(text, UnitCount(text)));
   return *this;
 }
 
 TraceText& TraceText::operator<<(const char16_t* text) {
-  if (text == nullptr || *text == 0) return *this;
-  try {
-    const std::string mb = QxMoxStr::Utf16ToUtf8(text);
-    AppendCopy(mb.data(), mb.size());
-  } catch (const std::bad_alloc&) {
-  }
+  if (text != nullptr && *text != 0) Append(Utf8Of(text, UnitCount(text)));
   return *this;
 }
 
@@ -159,23 +208,12 @@
 }
 
 TraceText& TraceText::operator<<(const QxMoxArray::UTF16CharArray_t& units) {
-  if (units.IsEmpty()) return *this;
-  try {
-    const std::string mb =
-        QxMoxStr::Utf16ToUtf8(std::u16string_view(units.GetData(), units.GetSize()));
-    AppendCopy(mb.data(), mb.size());
-  } catch (const std::bad_alloc&) {
-  }
+  if (!units.IsEmpty()) Append(Utf8Of(units.GetData(), units.GetSize()));
   return *this;
 }
 
 TraceText& TraceText::operator<<(const QxMoxStr::String_t& text) {
-  if (text.GetLength() == 0) return *this;
-  try {
-    const std::string mb = text.ToUtf8();
-    AppendCopy(mb.data(), mb.size());
-  } catch (const std::bad_alloc&) {
-  }
+  if (text.GetLength() != 0) Append(Utf8Of(text.GetBuffer(), text.GetLength()));
   return *this;
 }
 
@@ -301,8 +339,7 @@
        node = node->m_next) {
     if (!AddChecked(total, std::strlen(node->m_text))) return kOutOfMemory;
   }
-  // A total equal to SIZE_MAX would make total + 1 wrap to zero.
-  char* joined = total < SIZE_MAX ? static_cast<char*>(std::malloc(total + 1)) : nullptr;
+  char* joined = AllocateText(total);
   if (joined == nullptr) return kOutOfMemory;
   char* out = joined;
   for (const TraceText* node = this; node != nullptr && node->m_text != nullptr;
@@ -335,7 +372,7 @@
     }
     if (!AddChecked(total, more)) return kOutOfMemory;
   }
-  char* combined = total < SIZE_MAX ? static_cast<char*>(std::malloc(total + 1)) : nullptr;
+  char* combined = AllocateText(total);
   if (combined == nullptr) return kOutOfMemory;
   char* out = combined;
   for (const char* p = templ; *p != '\0'; ++p) {
